When a later part of a question names another result but fits several of the capability's results equally well, as "Sorry, the degree" can, the reply that asks back only says that the part "names another result". The asker is told there is a choice but not what the choice is between. In that case the doubt should go on to list the results the part may mean, by their symbols and without the one already answered. Where the part names a single result, or fewer than two results fit, the wording should stay as it is today.

The text to improve is the last doubt this function can write for a later part. It says that the question asks for the `answered` result and that the quoted part names either "the X result" or "another result". The second wording is chosen when `named->result` is empty. `LaterResult` documents that as the case where the part names two results alike, so the reply knows there is a choice and withholds what it is between.

The cause is simply that `LaterResult` carries one `result` string and no list of the results that tied. By the time the doubt is written, the tie has been reduced to an empty string. The procedure, the tokens and the bounds of the part are all still at hand, though, so the tied results can be worked out again where the sentence is built.

Putting a list of candidates into `LaterResult` would be the more direct source. That means changing a struct that other code shares, for the sake of one sentence in one reply. I prefer to keep the work local and make it cautious: when the local comparison does not find at least two results, the sentence falls back to what it says today. The decision to ask stays with the existing code, and my comparison only adds detail to the question.

For the comparison I want the words that the correction account already uses for a result, namely the words of its meaning plus those of its symbol with underscores turned into blanks. At present they are built inline in the loop that fills the local `result_words`. I move that into `words_of_result` and call it from both places, so that a result is described by the same words in the account and in the list. The set it returns is filled in the same way as before, so the claims made from it do not change.

The words of the part also have a reader already, in the check for a part that only repeats the capability's own name. That loop takes each word token, runs `ask_words`, skips stop words, and then updates `any`, `all_own` and `said` together. I take the gathering out as `words_of_part`. `any` then means that `said` is not empty, and `all_own` means that every word of `said` is in `own`. Since `said` receives exactly the folded words the loop tests, both flags keep their values, including the case of a part with no content words, where `any` is false and `all_own` is true.

`symbol_typed` comes from the same loop, where it compares lower-cased raw text with the lower-cased symbol. I need that test for each output as well, so it becomes `part_types_symbol`. The check on the capability's name still asks it only when `named->result` is not empty, so its outcome there is the same.

The ranking itself is small. For each output other than `answered`, I count how many distinct words of the part are among the result's words. The outputs with the highest count are kept, in the order the capability declares them, and a count of zero never qualifies. Because the part's words form a set, a word said twice does not count double.

Symbols the asker typed deserve to come first. A part such as "max_degree, min_degree" may reach us as tokens whose text is the whole symbol, and whether `ask_words` breaks those at the underscore is something I would still have to check. Treating a typed symbol as naming its result outright avoids depending on that. If any symbol is typed, the typed ones alone are the candidates; otherwise the word counts decide.

Typed symbols have one trap. A result whose symbol is "a" or "I" would seem to be typed by ordinary prose like "I need a degree". I therefore do not count a symbol as typed when its lower-case form is a stop word or is "i". The existing test for a short written name excludes both in the same way, which suggests that "i" is probably not on the stop word list. Such a result can still be listed through the words of its meaning.

Take a capability with the results degree_sequence, max_degree and min_degree, whose meanings speak of the maximum and minimum degree, and suppose degree_sequence was answered. For the part "Sorry, the degree" with an empty `named->result`, the present doubt reads: the question asks for the degree_sequence result, and 'Sorry, the degree' names another result. With the new code, "degree" is held once by max_degree and once by min_degree, so the same sentence ends in "names another result: max_degree or min_degree".

Now suppose the part names max_degree alone, so that `named->result` is "max_degree". The present sentence ends in "names the max_degree result". The new code builds the same ending from "the ", the symbol and " result", and does not run the comparison at all. The other doubt, which says that the reading does not account for the part, keeps its condition and its text.

The list is appended after a colon and does not replace anything, so the words "names another result" survive intact for anything that looks for them. With three or more candidates the join gives "a, b or c". I set no cap on the list: a long tie makes a long sentence, but cutting it could hide the very result the asker wants.

The same branch also serves a part that takes something back, names no result, and yet writes a word of the capability's. `LaterResult` gives "Actually, from B." as an example of taking back without naming. Listing is reasonable there too when two or more results fit, because the comment above `capability_word` already says that such a part may name one. When only one result fits, I keep the plain wording, because the earlier matching did not settle on that result and the reply should not appear to have done so.

A test should pin the full doubt text for a tie between two results, and check that the answered result is absent from the list. It should also cover a part that types two symbols, a part that names a single result with its sentence unchanged, and a part where fewer than two results fit, which must still end in "names another result". The existing cases for a part that repeats the capability's own name, and for the account of an answered correction, are the ones that guard the two loops I share.

@@ -1,5 +1,5 @@
 // A later part of the question naming another result of the capability read: a correction,
-// or a choice between the two.
+// or a choice between the two, or among the results it may name where it fits several alike.
 
 #include "ask/reply/later_result.hpp"
 
@@ -28,6 +28,72 @@
 #include "ask/word_sets.hpp"
 
 namespace wy {
+
+namespace {
+
+// The words a result is named by: those of its meaning and of its symbol ("max", "degree" of max_degree).
+WordSet words_of_result(const OutputDecl& o) {
+    WordSet words = ask_word_set(ask_words(o.meaning));
+    for (std::string& w : ask_words(ask_underscores_to_blanks(o.symbol))) words.insert(std::move(w));
+    return words;
+}
+
+// The words the later part says, stop words left out.
+WordSet words_of_part(const QuestionTokens& tokens, const LaterResult& named) {
+    WordSet words;
+    for (size_t k = named.first; k < named.last && k < tokens.size(); ++k) {
+        if (tokens[k].kind != TokenKind::WordToken) continue;
+        for (const std::string& w : ask_words(tokens[k].text))
+            if (!ask_is_stop_word(w)) words.insert(w);
+    }
+    return words;
+}
+
+// Whether a word of the later part is the symbol as written, whatever its letter case.
+bool part_types_symbol(const QuestionTokens& tokens, const LaterResult& named, const std::string& symbol) {
+    const std::string lowered = ask_lower(symbol);
+    for (size_t k = named.first; k < named.last && k < tokens.size(); ++k)
+        if (tokens[k].kind == TokenKind::WordToken && ask_lower(tokens[k].raw) == lowered) return true;
+    return false;
+}
+
+// The results other than `answered` that a later part naming no single one may mean, in the
+// capability's order: those whose symbols it types, else those that hold the most of its words
+// ("Sorry, the degree": max_degree, min_degree). Empty where fewer than two fit: no choice to offer.
+std::vector<std::string> results_that_fit(const Procedure& p, const QuestionTokens& tokens, const LaterResult& named,
+                                          const std::string& answered) {
+    const WordSet said = words_of_part(tokens, named);
+    std::vector<std::string> typed, fitting;
+    size_t most = 0;
+    for (const OutputDecl& o : p.outputs) {
+        if (o.symbol == answered) continue;
+        // "I need a degree" types neither a result "I" nor a result "a".
+        const std::string lowered = ask_lower(o.symbol);
+        if (!ask_is_stop_word(lowered) && lowered != "i" && part_types_symbol(tokens, named, o.symbol)) typed.push_back(o.symbol);
+        const WordSet own = words_of_result(o);
+        const size_t held = static_cast<size_t>(
+            std::count_if(said.begin(), said.end(), [&](const std::string& w) { return own.count(w) > 0; }));
+        if (held == 0 || held < most) continue;
+        if (held > most) fitting.clear();
+        most = held;
+        fitting.push_back(o.symbol);
+    }
+    if (!typed.empty()) fitting = std::move(typed);
+    if (fitting.size() < 2) fitting.clear();
+    return fitting;
+}
+
+// "a or b", "a, b or c".
+std::string listed_with_or(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<Replied> ask_reply_to_later_result(const ModelPack& pack, const std::shared_ptr<const AskIndex>& index,
                                                  const QuestionTokens& tokens, const Replied& replied) {
@@ -75,17 +141,10 @@
         for (const OutputDecl& o : p->outputs)
             if (o.symbol == answered) own.merge(ask_input_words(o.symbol, o.meaning));
         WordSet said;
-        bool any = false, all_own = true, symbol_typed = false;
-        for (size_t k = named->first; k < named->last && k < tokens.size(); ++k) {
-            if (tokens[k].kind != TokenKind::WordToken) continue;
-            symbol_typed = symbol_typed || (!named->result.empty() && ask_lower(tokens[k].raw) == ask_lower(named->result));
-            for (const std::string& w : ask_words(tokens[k].text)) {
-                if (ask_is_stop_word(w)) continue;
-                any = true;
-                all_own = all_own && own.count(ask_fold_word(w)) > 0;
-                said.insert(ask_fold_word(w));
-            }
-        }
+        for (const std::string& w : words_of_part(tokens, *named)) said.insert(ask_fold_word(w));
+        const bool any = !said.empty();
+        const bool all_own = std::all_of(said.begin(), said.end(), [&](const std::string& w) { return own.count(w) > 0; });
+        const bool symbol_typed = !named->result.empty() && part_types_symbol(tokens, *named, named->result);
         const bool whole_name = !name.empty() && std::all_of(name.begin(), name.end(), [&](const std::string& w) {
             return said.count(w) > 0;
         });
@@ -125,10 +184,7 @@
                     account.push_back(span);
         WordSet result_words;
         for (const OutputDecl& o : p->outputs)
-            if (o.symbol == named->result) {
-                result_words = ask_word_set(ask_words(o.meaning));
-                for (std::string& w : ask_words(ask_underscores_to_blanks(o.symbol))) result_words.insert(std::move(w));
-            }
+            if (o.symbol == named->result) result_words = words_of_result(o);
         std::vector<TokenClaim> claims(tokens.size());
         for (size_t i = named->first; i < tokens.size(); ++i) {
             const std::vector<std::string> words = ask_words(tokens[i].text);
@@ -153,7 +209,8 @@
                                                                 });
     // A part that takes back what was asked in words none of which the capability writes ("I mean
     // classical") is said as typed: it names no other result. One that writes a word of the
-    // capability's ("Sorry, Alice's" of Alice's public value) may name one.
+    // capability's ("Sorry, Alice's" of Alice's public value) may name one; where several
+    // results fit it alike, the doubt lists them.
     const bool capability_word = [&] {
         WordSet own = ask_name_word_set(p->name);
         for (const InputDecl& in : p->inputs) own.merge(ask_input_words(in.symbol, in.meaning));
@@ -164,11 +221,17 @@
                     if (own.count(w) || own.count(ask_fold_word(w))) return true;
         return false;
     }();
-    if (writes_a_name || (named->names_none && !capability_word))
+    if (writes_a_name || (named->names_none && !capability_word)) {
         reading.doubt.push_back("the question says '" + part + "', which this reading does not account for");
-    else
-        reading.doubt.push_back("the question asks for the " + answered + " result, and '" + part + "' names " +
-                                (named->result.empty() ? std::string("another") : "the " + named->result) + " result");
+    } else {
+        std::string other = "the " + named->result + " result";
+        if (named->result.empty()) {
+            other = "another result";
+            const std::vector<std::string> fitting = results_that_fit(*p, tokens, *named, answered);
+            if (!fitting.empty()) other += ": " + listed_with_or(fitting);
+        }
+        reading.doubt.push_back("the question asks for the " + answered + " result, and '" + part + "' names " + other);
+    }
     JsonValue asks = ask_asking_instead(*p, first.reply, reading, tokens);
     if (const JsonValue* inputs = asks.find("inputs"); writes_a_name && inputs && inputs->is_object()) {
         JsonValue kept = JsonValue::object();
